The power loss tests stop too early. After each simulated loss they open the file read-only, check it and close it, so nothing shows that the file can still be changed afterwards. A damaged tail or a stale link could pass unnoticed until the next session writes.

After a loss, the tests should also run a further session that adds to the file. When all unflushed writes are lost, a second loss at any write of that session must again leave every confirmed change in place and each later one whole or absent. The existing checks must remain.

The contract these tests state is that, after the machine stops, the file opens, passes the trie checker and holds every confirmed change, with each later change there whole or not at all. Both tests that simulate a loss check this through rf_open(kName, 0, 0), that is, with writes disallowed. They look at the file, close it and throw the folder away. A person whose machine has just lost power does not stop there, because the next thing a program does is open the file for writing and add something.

That next session depends on more than a reader sees. It appends at the end of a file that may carry flushed bytes nothing links to, and it writes links into elements that have just been through a loss. A file could satisfy the reader and still go wrong at the first append. I have no evidence that the library does go wrong; the point is that these tests would not tell us if it did.

The harness is what stands in the way. run_with_loss creates the keyword file itself, always runs sessions() and always begins from an empty Content. It can therefore only describe a first loss on a new file. A second loss needs the same machinery with another starting file, another starting content and another list of changes. I make it take the run and the start content as parameters, and I leave the creation of the file to the callers.

Its result also has to grow. Today it returns the states and hands the confirmed count back through a pointer. The second-loss loop must also know whether the machine really stopped, since that tells it when every write of the session has been tried. Three results are too many for a return value plus out-parameters, so a small struct, Loss, carries the states, the confirmed index and the stopped flag together.

The checks in EveryConfirmedChangeSurvivesALossAtAnyWrite move into expect_whole_changes, which opens the file, checks the tries, compares the content with the confirmed state and the later ones, and returns what it read. I want the second loss judged by exactly the same rule as the first, and a shared function is the plain way to guarantee that. The returned content then serves as the start state of the next run.

The further session is built from what survived. next_session adds a user that next_session's caller has not met before, N0CALL, with two words, and then one more word for every user found in the file. The new user exercises the index and a fresh chain, while the extra words write a link into a chain that existed before the loss. I keep it to additions because they cover both appending to the file and linking into old data, and because their effect on the content is easy to state for any surviving state.

word_added needs a change for this. It takes call as a const char*, and its lambdas capture that pointer by value. With string literals this is safe, but next_session passes names taken from a map, and a Change could then outlive the text it points at. Taking a std::string makes each lambda own its copy. Calls with literals go on compiling and behave as before.

For the second loss I do not count writes beforehand. The inner loop raises the write limit from 0 until a run finishes without the machine stopping, so it covers each write of the session and then one complete run. In that last run rf_close returns 1 with stopped() false, so confirmed is the last state and the file must hold the whole session. If rf_open were to fail, no write would be made, the flag would stay false and the loop would end rather than spin.

Cost matters, because repeating all the earlier sessions for every pair of losses multiplies the flushes. Instead I save the file's bytes after the first loss and write them back before each second run. In addition, with seed 0 all unflushed writes are lost, so neighbouring values of k that fall between the same two flushes should leave identical files. When the bytes equal those of the previous k, I skip the inner loop, since it would repeat the same work on the same file.

Take k equal to 0. The first write makes writes_ 1, which is above the limit, so the file stays empty. The present test reads an empty Content, finds that it equals states[0] and closes. With the new test the content is still empty at that point, next_session holds three changes, and the second-loss runs must each leave a prefix of them. The final run must leave N0CALL with LOGBOOK and QSL.

Now take a loss just after the first session has closed, when G0ABC with RADIO is confirmed and nothing later is flushed. Today the check ends with that content read back. In the new test the session has four changes, so the run produces five states, the last of them being G0ABC with RADIO and BACK, and N0CALL with LOGBOOK and QSL. A second loss before the close may leave any of the five, but a user with a broken chain matches none of them.

The test with random seeds is different, because a random part of the unflushed writes survives and the content need not equal any whole state. It promises only sound tries and that the kept users are found, so I do not ask for more there. What can fairly be added is one complete session with a new user, after which the tries must still be sound and every kept user plus N0CALL must be found. expect_users makes that check both before and after the session.

One more sharpening falls out of the rewrite. run_with_loss currently ignores what c.run(h) returns, which is necessary after the stop but hides a failure before it. I now require each change to succeed unless the machine has stopped. In the first run this should hold already, since count_writes expects the same changes to succeed without any cut. In the second it matters more, because a refused addition on a recovered file is exactly what I am looking for, and the failed call is a clearer message than a content mismatch.

count_writes and the random-seed test both need to run a session that must succeed whole, so run_session holds that loop once. It asserts that the handle is valid, which stops the session early instead of calling into the library with a bad handle. The writes that count_writes counts stay the same, because the calls and their order do not change. The opening comment also has to mention the further session, since it describes what the tests demand of the file.

@@ -2,6 +2,8 @@
 // some write, and every write not flushed by then is lost. The file must
 // then open, pass the trie checker, and hold every change whose session's
 // rf_close returned 1, with each later change there whole or not at all.
+// The file must also take a further session, and a second loss during that
+// one must cost no more than the first.
 // Also how many flushes each kind of session costs.
 #include <gtest/gtest.h>
 
@@ -94,6 +96,8 @@
   std::function<bool(int)> run;
   std::function<void(Content&)> apply;
 };
+// The changes made between one rf_open and its rf_close.
+using Session = std::vector<Change>;
 
 bool add_user(int h, const std::string& call) {
   const std::string r = callsign(call);
@@ -128,8 +132,9 @@
   }
   return changes;
 }
-Change word_added(const char* call, const std::string& word) {
-  return {[=](int h) { return add_word(h, call, word); },
+// The change keeps its own copy of call, which may come from a Content.
+Change word_added(const std::string& call, const std::string& word) {
+  return {[=](int h) { return add_word(h, call.c_str(), word); },
           [=](Content& c) { c[callsign(call)].push_back(word); }};
 }
 Change word_rewritten(const char* call, const std::string& from, const std::string& to) {
@@ -169,7 +174,7 @@
 }
 
 // Sessions as the programs run them: open, a few changes, close.
-std::vector<std::vector<Change>> sessions() {
+std::vector<Session> sessions() {
   return {
       new_user("G0ABC", {"RADIO"}),
       join({new_user("G0XYZ", {"SAT", "DX"}), new_user("111111", {"000100"})}),
@@ -181,48 +186,101 @@
   };
 }
 
+// The session that follows a loss which left content in the file: a new
+// user with its words, then one more word for every user that is there.
+Session next_session(const Content& content) {
+  Session changes = new_user("N0CALL", {"LOGBOOK", "QSL"});
+  for (const auto& [record, items] : content) {
+    changes.push_back(word_added(record.c_str(), "BACK"));
+  }
+  return changes;
+}
+
+// Runs a session in which every change must succeed.
+void run_session(const Session& session) {
+  const int h = rf_open(kName, 1, 0);
+  ASSERT_GT(h, 0) << rf_errno;
+  for (const Change& c : session) EXPECT_TRUE(c.run(h)) << rf_errno;
+  EXPECT_EQ(rf_close(h), 1);
+}
+
 // The writes a run of all sessions makes.
 long long count_writes() {
   talm::TempDir dir;
   EXPECT_EQ(create_keyword_file(), 1);
   PowerCut cut(talm::env());
   talm::ScopedEnv use(cut);
-  for (const auto& session : sessions()) {
-    const int h = rf_open(kName, 1, 0);
-    EXPECT_GT(h, 0);
-    for (const Change& c : session) EXPECT_TRUE(c.run(h)) << rf_errno;
-    EXPECT_EQ(rf_close(h), 1);
-  }
+  for (const Session& session : sessions()) run_session(session);
   return cut.writes();
 }
 
-// Runs every session in the current folder with the machine stopping after
-// write k and then losing its unflushed writes (with a nonzero seed, a
-// random choice of them). Returns the content after each whole change;
-// *confirmed receives how many changes had been made when the latest close
-// that returned 1 before the loss returned.
-std::vector<Content> run_with_loss(long long k, unsigned seed, size_t* confirmed) {
-  EXPECT_EQ(create_keyword_file(), 1);
-  std::vector<Content> states{Content{}};
-  *confirmed = 0;
+// What is known of a run that a power loss cut off.
+struct Loss {
+  std::vector<Content> states;  // the content at the start and after each whole change
+  size_t confirmed;  // the changes made by the latest close that returned 1 before the loss
+  bool stopped;      // false when the run ended before the machine stopped
+};
+
+// Runs the sessions on the keyword file in the current folder, which holds
+// start, with the machine stopping after write k and then losing its
+// unflushed writes (with a nonzero seed, a random choice of them). Until
+// the machine stops, every change must succeed.
+Loss run_with_loss(const std::vector<Session>& run, Content start, long long k, unsigned seed) {
+  std::vector<Content> states{std::move(start)};
+  size_t confirmed = 0;
   talm::FaultEnv faults(talm::env());
   PowerCut cut(faults);
   talm::ScopedEnv use(cut);
   cut.stop_after(k);
-  for (const auto& session : sessions()) {
+  for (const Session& session : run) {
     const int h = rf_open(kName, 1, 0);
     EXPECT_GT(h, 0);
     for (const Change& c : session) {
-      c.run(h);
+      const bool done = c.run(h);
+      EXPECT_TRUE(done || cut.stopped()) << rf_errno;
       Content next = states.back();
       c.apply(next);
       states.push_back(std::move(next));
     }
     const bool closed = rf_close(h) == 1;
-    if (closed && !cut.stopped()) *confirmed = states.size() - 1;
+    if (closed && !cut.stopped()) confirmed = states.size() - 1;
   }
   faults.lose_unsynced_writes(seed);
-  return states;
+  return {std::move(states), confirmed, cut.stopped()};
+}
+
+// Checks the file after the loss of every unflushed write: it opens, its
+// tries are sound, and it holds the confirmed state or a later one.
+// Returns what it holds.
+Content expect_whole_changes(const Loss& loss) {
+  const int h = rf_open(kName, 0, 0);
+  EXPECT_GT(h, 0) << rf_errno;
+  if (h <= 0) return {};
+  const rf::TrieCheck check = rf::check_tries(h);
+  EXPECT_TRUE(check.ok) << check.problem;
+  Content got = read_content(h);
+  bool matches = false;
+  for (size_t s = loss.confirmed; s < loss.states.size() && !matches; ++s) {
+    matches = got == loss.states[s];
+  }
+  EXPECT_TRUE(matches) << "holds " << describe(got) << "; confirmed "
+                       << describe(loss.states[loss.confirmed]);
+  EXPECT_EQ(rf_close(h), 1);
+  return got;
+}
+
+// Checks that the file opens, that its tries are sound and that each of
+// the users is found.
+void expect_users(const std::vector<std::string>& users) {
+  const int h = rf_open(kName, 0, 0);
+  ASSERT_GT(h, 0) << rf_errno;
+  const rf::TrieCheck check = rf::check_tries(h);
+  EXPECT_TRUE(check.ok) << check.problem;
+  std::vector<char> buf(64);
+  for (const std::string& user : users) {
+    EXPECT_EQ(rf_find(h, buf, {user.c_str()}), 6) << user << " " << rf_errno;
+  }
+  EXPECT_EQ(rf_close(h), 1);
 }
 
 TEST(PowerLoss, EveryConfirmedChangeSurvivesALossAtAnyWrite) {
@@ -231,44 +289,63 @@
   for (long long k = 0; k <= total_writes; ++k) {
     SCOPED_TRACE("loss after write " + std::to_string(k));
     talm::TempDir dir;
-    size_t confirmed = 0;
-    const std::vector<Content> states = run_with_loss(k, 0, &confirmed);
-    const int h = rf_open(kName, 0, 0);
-    ASSERT_GT(h, 0) << rf_errno;
-    const rf::TrieCheck check = rf::check_tries(h);
-    EXPECT_TRUE(check.ok) << check.problem;
-    const Content got = read_content(h);
-    bool matches = false;
-    for (size_t s = confirmed; s < states.size() && !matches; ++s) matches = got == states[s];
-    EXPECT_TRUE(matches) << "holds " << describe(got) << "; confirmed "
-                         << describe(states[confirmed]);
-    EXPECT_EQ(rf_close(h), 1);
+    ASSERT_EQ(create_keyword_file(), 1);
+    expect_whole_changes(run_with_loss(sessions(), {}, k, 0));
   }
 }
 
 // When the disk keeps a random choice of the unflushed writes, what an index
 // links to was flushed before the link was written: the tries stay sound
-// and every confirmed user that no later change deletes is still found.
+// and every confirmed user that no later change deletes is still found,
+// also after a further session has added a user to what the disk kept.
 TEST(PowerLoss, IndexesNeverLeadToLostBytes) {
   const long long total_writes = count_writes();
   for (long long k = 0; k <= total_writes; ++k) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE("loss after write " + std::to_string(k) + ", seed " + std::to_string(seed));
       talm::TempDir dir;
-      size_t confirmed = 0;
-      const std::vector<Content> states = run_with_loss(k, seed, &confirmed);
-      const int h = rf_open(kName, 0, 0);
-      ASSERT_GT(h, 0) << rf_errno;
-      const rf::TrieCheck check = rf::check_tries(h);
-      EXPECT_TRUE(check.ok) << check.problem;
-      std::vector<char> buf(64);
-      for (const auto& [record, items] : states[confirmed]) {
+      ASSERT_EQ(create_keyword_file(), 1);
+      const Loss loss = run_with_loss(sessions(), {}, k, seed);
+      std::vector<std::string> users;
+      for (const auto& [record, items] : loss.states[loss.confirmed]) {
         bool kept = true;
-        for (size_t s = confirmed; s < states.size(); ++s) kept = kept && states[s].count(record);
-        if (!kept) continue;
-        EXPECT_EQ(rf_find(h, buf, {record.c_str()}), 6) << record << " " << rf_errno;
+        for (size_t s = loss.confirmed; s < loss.states.size(); ++s) {
+          kept = kept && loss.states[s].count(record);
+        }
+        if (kept) users.push_back(record);
       }
-      EXPECT_EQ(rf_close(h), 1);
+      expect_users(users);
+      run_session(new_user("N0CALL", {"QSL"}));
+      users.push_back(callsign("N0CALL"));
+      expect_users(users);
+    }
+  }
+}
+
+// The file that a loss leaves goes on being used: a further session runs on
+// it, and a second loss at any write of that session again leaves every
+// confirmed change and each later one whole or not at all.
+TEST(PowerLoss, TheNextSessionSurvivesASecondLoss) {
+  const long long total_writes = count_writes();
+  std::string previous;
+  for (long long k = 0; k <= total_writes; ++k) {
+    SCOPED_TRACE("loss after write " + std::to_string(k));
+    talm::TempDir dir;
+    ASSERT_EQ(create_keyword_file(), 1);
+    const Content left = expect_whole_changes(run_with_loss(sessions(), {}, k, 0));
+    const std::string bytes = file_bytes();
+    // Losses between the same two flushes leave the same file.
+    if (bytes == previous) continue;
+    previous = bytes;
+    const std::vector<Session> next{next_session(left)};
+    // The last round is the one in which the session ends before the stop.
+    bool stopped = true;
+    for (long long again = 0; stopped; ++again) {
+      SCOPED_TRACE("second loss after write " + std::to_string(again));
+      write_file(kFile, bytes);
+      const Loss second = run_with_loss(next, left, again, 0);
+      expect_whole_changes(second);
+      stopped = second.stopped;
     }
   }
 }
